The instance envelope tests load a document and save it once, but they do not check that the saved text loads and saves to the same text again. A second save could therefore reorder or lose something unnoticed. I want that checked for the lossless document, the unusable seeds, the wrong-typed members and a clip audition. Please also cover seeds that use the full 64 bits, a "params" member that is not an object, and moves. A moved envelope must save exactly what its source would have saved, also when it is assigned over one that already holds something.

The tests around these lines mostly follow one shape: read a document into an `InstanceEnvelope`, write it with `writeInstanceEnvelope`, and compare keys or text. That shows what the first save looks like, but not what the next load makes of that save. A user's document goes through many saves, so the property that matters is that a save settles: loading it and saving again gives the same text.

The lossless case shows the gap well. It changes the seed digits from `AB` to `ab` in the expected text and stops once the first write matches. Nothing there says that the lower-case spelling is accepted on the way back in, or that the kept members and the unreadable extension survive a second pass.

I want one small helper that states the property, rather than repeating four lines in each test. `saved` gives the compact text of an envelope. `reloaded` saves the envelope, reads that text through `readOk`, expects the second save to equal the first, and expects no `Error` among the second load's findings. It returns the second envelope, so a test can also check what was understood and not just what was written.

Lifetime needs care here, because an envelope points into the document it was read from. `readOk` already passes its text through `held`, whose documents live for the whole run, so the envelope that `reloaded` returns can be used safely after the helper ends. Parsing into a local `JsonValue` inside the helper would leave that envelope with dangling pointers.

The alternative is to compare the second envelope with the first, member by member. I prefer text because the saved text is what a user keeps, and because it covers number spellings and member order without a list of fields that someone has to extend. The weakness of text is that two wrong passes can agree with each other, so I pair it with a few direct checks, such as the seed value and the keys of `kept`.

For seeds I add a test with the values 1, the top bit alone, and all 64 bits set. With every bit set, the save should hold sixteen `f` digits, and the reload must give the same number. A parser that went through a signed 64-bit integer would fail on the top bit, and a writer without leading zeros would fail on the value 1, because the test also expects a length of 16.

The unusable seeds need a closer look. With `"seed":5` the envelope has no seed of its own, and the first save ends in `params,state,seed,x`. Loading that save meets the 5 again, reports `bad-seed` once more and writes the same order, so this state settles. Once `env.seed = 9` is set, the kept 5 moves up to the slot after `scope`. A reload of that text again has no seed of its own, so its save would put `seed` back after `state`. For that reason I check stability before the assignment and not after it.

The string case currently tries only `"12345"`, and its comment concludes from that one input that the length must be exactly 16. A short string says nothing about a long one. I turn it into a loop over three spellings: the five digits, sixteen characters ending in `g`, and seventeen hex digits. The reader's own message says that a seed is 16 hex digits, so each of them must give one `bad-seed`. Each must also be written back as the string it was, which the present lines do not check.

The wrong-typed document gives the most telling second load. Its first save writes `"formatVersion":1` and `"scope":"complete"` in place of the wrong-typed values, while plugin 7 and the odd params stay as they were. The second load should therefore still report `wrong-type` at `/plugin` and `/params/a`, and report it no longer at `/formatVersion` or `/scope`. Today only the written text is compared, so nothing says that the save actually cures those two members.

The params in that document are an object with odd entries, which differs from a `params` that is not an object at all. The envelope has a separate pointer for that case, `paramsAsRead`, documented as written back instead of `params`. I add a test with `"params":[1.50]`: the list stays empty, the pointer is set, and the save holds `[1.50]` with its trailing zero. I do not assert which finding the reader gives for it, since that code still has to be checked in the reader.

For the audition, the present lines show that a clip is taken and that the envelope says nothing of its contents. A save of such an envelope should also declare the audition extension, even though this input lists none. On the second load the extension comes from the document, so the writer must not add it again. I check that the second envelope lists exactly one extension, named `kAuditionExtension` at version 1. A duplicate would also break the text comparison inside `reloaded`.

The move test is the weakest of these. After the move it looks at the seed, `meta` and `document`, and after moving back it looks at `formatVersion` and an empty plugin. The move operations are declared by hand and promise to work member by member, so forgetting one member is the likely mistake. A move that dropped `assets` or `hints` would pass the checks in those lines. The source text after move assignment is not compared either, only its plugin.

The new move test compares the saved text before and after. One document fills the lists and pointers, and the other has `params` as an array, `extensions` as a string and a seed of 5. Each is moved by construction and then by assignment over an envelope read from the other document. That second step matters: if a stale `paramsAsRead` stayed in the target, the full document would save `[1.50]` as its params instead of `{"macro1":1.50}`. After both moves the source must save what a default envelope saves.

The existing checks keep their meaning: the fresh-record comparison goes through `saved`, which makes the same two calls, and the five-digit seed still has to give one finding. No new include is needed, since everything used comes from the headers the tests already rely on. What the tests pin down is the settled text, the findings of the second load, and the completeness of moves in both directions.

@@ -38,6 +38,19 @@
   std::optional<InstanceEnvelope> env = readInstanceEnvelope(held(text), diags);
   EXPECT_TRUE(env.has_value()) << text;
   return env ? std::move(*env) : InstanceEnvelope{};
+}
+
+// The compact text a save of the envelope holds.
+std::string saved(const InstanceEnvelope& env) { return writeJson(writeInstanceEnvelope(env)); }
+
+// Loads what a save of the envelope holds and saves that again: the second save must be the first,
+// byte for byte. Returns the envelope of the second load, whose findings go to again.
+InstanceEnvelope reloaded(const InstanceEnvelope& env, Diagnostics& again) {
+  const std::string first = saved(env);
+  InstanceEnvelope second = readOk(first, again);
+  EXPECT_EQ(saved(second), first);
+  EXPECT_EQ(obtest::errorCount(again), 0) << obtest::listing(again);
+  return second;
 }
 
 // A default envelope has plugin "" and empty params and state, and the writer still emits all of
@@ -136,6 +149,27 @@
   // being replaced.
   expected.replace(expected.find("00000000000000AB"), 16, "00000000000000ab");
   EXPECT_EQ(writeJson(w), expected);
+
+  // The lower-case seed is the same seed, and what was kept is kept again.
+  Diagnostics again;
+  InstanceEnvelope second = reloaded(env, again);
+  EXPECT_EQ(second.seed.value_or(0), 0xabu);
+  EXPECT_EQ(keys(second.kept), "later");
+  EXPECT_EQ(countCode(again, "bad-extension-id"), 1);
+}
+
+// The smallest and the largest spellings have 16 digits too, and the top bit is a digit like any
+// other: each seed comes back from its own save.
+TEST(InstanceEnvelope, SeedsOfFullWidthComeBack) {
+  for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    InstanceEnvelope env;
+    env.plugin = "p";
+    env.seed = seed;
+    EXPECT_EQ(writeInstanceEnvelope(env).getString("seed", "").size(), 16u);
+    Diagnostics again;
+    EXPECT_EQ(reloaded(env, again).seed.value_or(0), seed);
+    EXPECT_EQ(countCode(again, "bad-seed"), 0);
+  }
 }
 
 // The number 5 is not a 16-digit hex string, so the seed stays unset, one bad-seed warning is
@@ -152,6 +186,12 @@
   // Without a seed of its own, the kept "seed" is written among the kept members after state, in
   // its original order relative to "x".
   EXPECT_EQ(keys(writeInstanceEnvelope(env)), "kind,spec,plugin,formatVersion,scope,params,state,seed,x");
+  // The save still holds the 5, so loading it finds the same fault and keeps the same members.
+  Diagnostics again;
+  InstanceEnvelope second = reloaded(env, again);
+  EXPECT_FALSE(second.seed.has_value());
+  EXPECT_EQ(keys(second.kept), "seed,x");
+  EXPECT_EQ(countCode(again, "bad-seed", "/seed"), 1);
   // With a seed of its own the writer's place is taken by the kept value.
   env.seed = 9;
   JsonValue w = writeInstanceEnvelope(env);
@@ -160,10 +200,19 @@
   // The value written there is the kept 5, not a hex spelling of 9.
   EXPECT_EQ(writeJson(*w.find("seed")), "5");
   EXPECT_EQ(countCode(diags, "bad-seed"), 1);
-  Diagnostics d2;
-  // A hex string of only 5 digits is refused too, so the length must be exactly 16.
-  readOk(R"({"kind":"instance","plugin":"p","seed":"12345"})", d2);
-  EXPECT_EQ(countCode(d2, "bad-seed"), 1);
+  // Strings are refused too when they are too short, hold a character that is no hex digit, or are
+  // one digit too long; each is written back as it was.
+  for (const char* spelling : {"12345", "000000000000001g", "0000000000000001f"}) {
+    Diagnostics d2;
+    InstanceEnvelope odd = readOk(
+        std::string(R"({"kind":"instance","plugin":"p","seed":")") + spelling + R"("})", d2);
+    EXPECT_FALSE(odd.seed.has_value()) << spelling;
+    EXPECT_EQ(countCode(d2, "bad-seed"), 1) << spelling;
+    EXPECT_EQ(writeInstanceEnvelope(odd).getString("seed", ""), spelling);
+    Diagnostics d3;
+    reloaded(odd, d3);
+    EXPECT_EQ(countCode(d3, "bad-seed"), 1) << spelling;
+  }
 }
 
 // Every member here has the wrong JSON type. The test expects only warnings, with each raw value
@@ -211,6 +260,29 @@
   EXPECT_EQ(writeJson(*w.find("plugin")), "7");
   EXPECT_EQ(writeJson(*w.find("params")), R"({"a":true,"x/y~":[]})");
   EXPECT_EQ(writeJson(*w.find("extensions")), R"("no")");
+
+  // The members written back as read are found again by the next load; those the save wrote of its
+  // own are sound now.
+  Diagnostics again;
+  reloaded(env, again);
+  EXPECT_EQ(countCode(again, "wrong-type", "/plugin"), 1);
+  EXPECT_EQ(countCode(again, "wrong-type", "/params/a"), 1);
+  EXPECT_EQ(countCode(again, "bad-asset-ref", "/assets/s"), 1);
+  EXPECT_EQ(countCode(again, "wrong-type", "/formatVersion"), 0);
+  EXPECT_EQ(countCode(again, "wrong-type", "/scope"), 0);
+}
+
+// A "params" member that is no object gives no entries; it is written back whole instead of them,
+// its number spelling included.
+TEST(InstanceEnvelope, ParamsOfAnotherKindAreWrittenAsRead) {
+  Diagnostics diags;
+  InstanceEnvelope env = readOk(R"({"kind":"instance","plugin":"p","params":[1.50]})", diags);
+  EXPECT_TRUE(env.params.empty());
+  ASSERT_NE(env.paramsAsRead, nullptr);
+  EXPECT_TRUE(env.paramsAsRead->isArray());
+  EXPECT_EQ(writeJson(*writeInstanceEnvelope(env).find("params")), "[1.50]");
+  Diagnostics again;
+  EXPECT_NE(reloaded(env, again).paramsAsRead, nullptr);
 }
 
 // A top-level array gives not-a-document, and an object of another kind gives wrong-kind. Both go
@@ -235,6 +307,14 @@
   // members.
   EXPECT_EQ(env.kept.members.size(), 0u);
   for (const Diagnostic& d : diags) EXPECT_FALSE(d.path.starts_with("/audition")) << d.path;
+  // The save declares the extension the document left out; the next load reads it, and the next
+  // save does not declare it twice.
+  Diagnostics again;
+  InstanceEnvelope second = reloaded(env, again);
+  EXPECT_NE(second.audition, nullptr);
+  ASSERT_EQ(second.extensions.size(), 1u);
+  EXPECT_EQ(second.extensions[0].name, kAuditionExtension);
+  EXPECT_EQ(second.extensions[0].version, 1);
 
   // A clip of the wrong kind: reported, but the envelope read goes on, so
   // nothing of it is an error; the member is kept as written.
@@ -266,11 +346,40 @@
   EXPECT_TRUE(b.meta->isObject());
   EXPECT_TRUE(b.document->isObject());
   // Written out, the moved-from record is a fresh one.
-  EXPECT_EQ(writeJson(writeInstanceEnvelope(a)), writeJson(writeInstanceEnvelope(InstanceEnvelope{})));
+  EXPECT_EQ(saved(a), saved(InstanceEnvelope{}));
   // Moving back restores formatVersion 3 in a, and b's plugin is left empty.
   a = std::move(b);
   EXPECT_EQ(a.formatVersion, 3);
   EXPECT_TRUE(b.plugin.empty());
 }
 
+// The saved text tells whether a move forgot a member. One document fills the lists and the
+// pointers, the other holds members of the wrong kind; each is moved into a new record, then over
+// one that holds the other document, of which nothing may remain.
+TEST(InstanceEnvelope, MovesCarryAllThatASaveWrites) {
+  const std::string full =
+      R"({"kind":"instance","spec":"1.0","id":"abc","plugin":"p","formatVersion":1,)"
+      R"("pluginVersion":"0.0.6","scope":"kit","seed":"00000000000000ab","extensions":["a.b/1",7],)"
+      R"("meta":{"name":"n"},"provenance":[],"params":{"macro1":1.50},"state":{"x":1},"hints":{"h":1},)"
+      R"("assets":{"s":"factory:acoustic/x"},"audition":{"kind":"clip"},"ext":{"o":{}},"later":[1]})";
+  const std::string odd =
+      R"({"kind":"instance","plugin":"q","params":[1.50],"extensions":"no","seed":5})";
+  const std::string fresh = saved(InstanceEnvelope{});
+  const auto check = [&fresh](const std::string& text, const std::string& other) {
+    Diagnostics diags;
+    InstanceEnvelope source = readOk(text, diags);
+    const std::string before = saved(source);
+    EXPECT_NE(before, fresh);
+    InstanceEnvelope built = std::move(source);
+    EXPECT_EQ(saved(built), before);
+    EXPECT_EQ(saved(source), fresh);
+    InstanceEnvelope target = readOk(other, diags);
+    target = std::move(built);
+    EXPECT_EQ(saved(target), before);
+    EXPECT_EQ(saved(built), fresh);
+  };
+  check(full, odd);
+  check(odd, full);
+}
+
 }  // namespace instance_envelope_test
